The DrawHelper tests give the enabled and disabled styles the same outline and edge gradient. A disabled control painted with the enabled outline or shading would therefore still pass, although the test claims the disabled style applies throughout. Make a disabled render show its own resting outline, top and side shading, and square corners. Also cover shapes joined on two sides, `drawEdge` called for a single side, drawing with a pushed entry and again after it is popped, `addStyle`, and drawing from a look-and-feel's copy. Correct the comment claiming the olive fill has no green.

The weakness starts in `makeHelper`. Both halves of the entry come from `style`, which takes only a fill and a corner radius, so those are the only two properties in which the enabled and disabled styles can differ. Everything else in them is identical, including the outline and the two edge gradient colours.

That undermines `DisabledStyleAppliesThroughout`. It reads the body as 0xff404000 and the bottom-left corner as 0xff101010. The first check really identifies the disabled fill. The second shows that the corner is square and outlined, but 0xff101010 is the enabled outline as well, so it cannot tell which style supplied the colour.

Take a concrete mistake: suppose `drawOutline` ignored `isEnabled` and always read the enabled style. A disabled render would then have 0xff101010 at (0, 29), which is exactly what the test expects today. If the disabled outline is 0xff202020 instead, the same mistake still paints 0xff101010, the expectation is 0xff202020, and the test fails. The correct program paints 0xff202020 and passes.

The edge gradient needs the same treatment, but the olive fill complicates it. The comment above `style` says the red and olive fills have no blue and no green, yet 0xff404000 has 0x40 in its green channel. A check such as "green is above zero" would pass on unshaded olive. I therefore correct the comment so that it speaks only of a red fill, and I compare green on the disabled render against 0x40.

For the disabled gradient colours I swap the enabled ones, so the top is green and the sides are blue. At (30, 2) the correct shading raises green above 0x40, whereas a leaked enabled gradient would blend blue over olive and pull green below 0x40. At (2, 15) and (57, 15) the correct shading adds blue, whereas the leaked one would add green and leave blue at zero. One inequality per pixel is enough, and none of them depends on the exact gradient ramp.

I considered adding more parameters to `style` so that each caller spells out its colours. That would make every call longer for the sake of one style, so a small `disabledStyle` that starts from `style(0xff404000, 0.0f)` and overrides three colours is clearer. I leave the disabled highlighted and pressed outlines alone. Whether a disabled control should react to the mouse at all is a separate question, and I would rather not settle it by accident in a test.

The disabled corners deserve more than one sample. I keep the exact colour check at the bottom-left corner, now with the new outline colour, and require some alpha at all four corners. For the three corners that have had no check I ask only for alpha, because the exact coverage of a stroke at a join depends on the rasteriser. A corner with the enabled radius of 6 would be fully transparent there, so the alpha check is still decisive.

The rows near the end of the connected-edge table set one side each, followed by 15 for all four. Real button rows and grids need the combinations in between: the middle button of a row is joined left and right, and a grid corner is joined on two adjacent sides. Code that compared the flags for equality instead of testing bits could handle every single side and still get these wrong.

The expected values follow from treating each bit independently. A corner is round only when neither of its two sides is connected, and a side is shaded only when it is not connected. For `ConnectedOnLeft | ConnectedOnTop` that leaves only the bottom-right corner round and only the right side shaded. For `ConnectedOnLeft | ConnectedOnRight` all four corners are square and only the top is shaded.

`drawEdge` is public and has edge codes of its own, in which the top is 8 rather than the value of `ConnectedOnTop`. Someone could easily unify the two sets of constants, so I want a direct test that calls it with `topEdge`, `leftEdge` and `rightEdge` in turn. Filling the path with red first keeps the reading simple: blue can come only from the top gradient and green only from the side gradients, and the body must remain 0xffff0000.

That test samples one pixel in from the border, at (30, 1), (1, 15) and (58, 15). No outline is drawn there to cover the edge, and the shading should be strongest close to the side it belongs to. Each case also requires the other two sides to stay unshaded, so a call that painted every edge, or the wrong one, would fail. I do not call `drawOutline` in the same way, because how its stroke sits on a path is probably for `drawRoundedRectangle` to arrange, and a test would have to guess at that.

The stack is checked today through `currentStyle`, but its purpose is to adapt a style for one drawing: push a modified copy, draw, then pop. I therefore render with a pushed entry whose fill is 0xff800000, whose outline is 0xff303030 and whose radius is zero. The body, the outline and the corner must all follow it, while a disabled render still shows olive because that half was only copied. After `popStyle` the same three places must read 0xffff0000, 0xff101010 and fully transparent again.

Two smaller gaps belong with this. `addStyle` puts an entry on top as it is, unlike `pushStyle`, which copies the entry below, so I check that both halves of an added entry become current and that popping it uncovers the first entry. The look-and-feel's separate copy is checked through its fill value, and I add a render from `getDrawHelper()` after the source helper has been changed to green. It must still paint red.

The file's opening comment should say that the two styles differ in these roles, since later checks will rely on it, and its summary of what is covered has to grow to match. No production code needs to change. The new expectations follow from the declared meaning of the style fields and from what the existing checks establish, and where exact coverage is uncertain I use an inequality rather than a precise colour.

@@ -3,8 +3,10 @@
  * holds an enabled style and a disabled style. The helpers give every colour role its own colour,
  * so the colour of a pixel shows which role painted it. A fill with no blue or green lets the blue
  * and green edge gradient stand out. A 60 by 30 render makes the corners, edges and body easy to
- * check. The tests also cover pushing and popping entries, copying into a look-and-feel, and the
- * behaviour of a helper built with no style.
+ * check. The enabled and disabled styles differ in fill, resting outline and edge gradient, so a
+ * pixel also shows which of the two styles painted it. The tests also cover drawing a single edge,
+ * pushing, adding and popping entries, copying into a look-and-feel, and the behaviour of a helper
+ * built with no style.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-// The red or olive fills have no blue and no green, so any blue or green read near an edge comes
+// A red fill has no blue and no green, so any blue or green read near an edge of a red shape comes
 // from the edge gradient.
 DrawHelper::Style style(juce::uint32 fill, float corner)
 {
@@ -34,11 +36,22 @@
     return s;
 }
 
+// The olive fill has no blue, but its green is 0x40. The gradient colours are those of `style`
+// swapped: the top edge is green and the sides are blue.
+DrawHelper::Style disabledStyle()
+{
+    auto s = style(0xff404000, 0.0f);
+    s.edgeGradientStart = juce::Colour(0xff00ff00);
+    s.edgeGradientEnd = juce::Colour(0xff0000ff);
+    s.outline = juce::Colour(0xff202020);
+    return s;
+}
+
 DrawHelper makeHelper()
 {
     // The stack has one entry: the enabled style has corner radius 6, and the disabled style is
     // square.
-    return DrawHelper({style(0xffff0000, 6.0f), style(0xff404000, 0.0f)});
+    return DrawHelper({style(0xffff0000, 6.0f), disabledStyle()});
 }
 
 // `flags` takes the Button ConnectedOn bits, which decide which sides are square and unshaded.
@@ -68,6 +81,11 @@
         {B::ConnectedOnLeft, false, true, false, true, true, false, true},
         {B::ConnectedOnTop, false, false, true, true, false, true, true},
         {B::ConnectedOnBottom, true, true, false, false, true, true, true},
+        // Two connected sides: a corner is round only when neither of its sides is connected.
+        {B::ConnectedOnLeft | B::ConnectedOnRight, false, false, false, false, true, false, false},
+        {B::ConnectedOnTop | B::ConnectedOnBottom, false, false, false, false, false, true, true},
+        {B::ConnectedOnLeft | B::ConnectedOnTop, false, false, false, true, false, false, true},
+        {B::ConnectedOnRight | B::ConnectedOnBottom, true, false, false, false, true, true, false},
         {15, false, false, false, false, false, false, false},
     };
     for (auto& k : cases)
@@ -90,6 +108,35 @@
     }
 }
 
+TEST(DrawHelper, DrawEdgeShadesOneSide)
+{
+    const auto helper = makeHelper();
+    // `drawEdge` takes its own edge codes, not the ConnectedOn bits.
+    struct Case
+    {
+        int edge;
+        bool topShade, leftShade, rightShade;
+    } cases[] = {{DrawHelper::topEdge, true, false, false},
+                 {DrawHelper::leftEdge, false, true, false},
+                 {DrawHelper::rightEdge, false, false, true}};
+    for (auto& k : cases)
+    {
+        const auto image = draw(
+            60, 30,
+            [&](juce::Graphics& g) {
+                juce::Path path;
+                path.addRectangle(0.0f, 0.0f, 60.0f, 30.0f);
+                g.setColour(juce::Colour(0xffff0000));
+                g.fillPath(path);
+                helper.drawEdge(g, path, k.edge, true);
+            });
+        EXPECT_EQ(image.getPixelAt(30, 1).getBlue() > 0, k.topShade) << k.edge;
+        EXPECT_EQ(image.getPixelAt(1, 15).getGreen() > 0, k.leftShade) << k.edge;
+        EXPECT_EQ(image.getPixelAt(58, 15).getGreen() > 0, k.rightShade) << k.edge;
+        EXPECT_EQ(argb(image, 30, 15), 0xffff0000u) << k.edge;
+    }
+}
+
 TEST(DrawHelper, OutlineColourByState)
 {
     const auto helper = makeHelper();
@@ -109,8 +156,17 @@
 {
     const auto image = shape(makeHelper(), false, false, false, 0);
     EXPECT_EQ(argb(image, 30, 15), 0xff404000u);
-    // A disabled render uses the disabled style's olive fill and its square corners.
-    EXPECT_EQ(argb(image, 0, 29), 0xff101010u); // corner 0: square, outlined
+    // A disabled render uses the disabled style's olive fill, its outline and its square corners.
+    EXPECT_EQ(argb(image, 30, 29), 0xff202020u);
+    EXPECT_EQ(argb(image, 0, 29), 0xff202020u); // corner 0: square, outlined
+    for (int x : {0, 59})
+        for (int y : {0, 29})
+            EXPECT_GT(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+    // The top shade adds green to the olive fill, and the side shades add blue. The enabled
+    // gradient would lower the green at the top and add no blue at the sides.
+    EXPECT_GT(image.getPixelAt(30, 2).getGreen(), 0x40);
+    EXPECT_GT(image.getPixelAt(2, 15).getBlue(), 0);
+    EXPECT_GT(image.getPixelAt(57, 15).getBlue(), 0);
 }
 
 TEST(DrawHelper, StackPushAndPop)
@@ -133,6 +189,40 @@
     DrawHelperLookAndFeel laf(helper);
     helper.pushStyle().enabled.fill = juce::Colours::green;
     EXPECT_EQ(laf.getDrawHelper().currentStyle(true).fill.getARGB(), 0xffff0000u);
+    EXPECT_EQ(argb(shape(laf.getDrawHelper(), false, false, true, 0), 30, 15), 0xffff0000u);
+}
+
+TEST(DrawHelper, DrawingFollowsThePushedEntryUntilItIsPopped)
+{
+    auto helper = makeHelper();
+    auto& pushed = helper.pushStyle();
+    pushed.enabled.fill = juce::Colour(0xff800000);
+    pushed.enabled.outline = juce::Colour(0xff303030);
+    pushed.enabled.cornerRadius = 0.0f;
+    const auto adapted = shape(helper, false, false, true, 0);
+    EXPECT_EQ(argb(adapted, 30, 15), 0xff800000u);
+    EXPECT_EQ(argb(adapted, 30, 29), 0xff303030u);
+    EXPECT_GT(adapted.getPixelAt(0, 0).getAlpha(), 0);
+    // The disabled half of the pushed entry is an unchanged copy.
+    EXPECT_EQ(argb(shape(helper, false, false, false, 0), 30, 15), 0xff404000u);
+
+    helper.popStyle();
+    const auto restored = shape(helper, false, false, true, 0);
+    EXPECT_EQ(argb(restored, 30, 15), 0xffff0000u);
+    EXPECT_EQ(argb(restored, 30, 29), 0xff101010u);
+    EXPECT_EQ(restored.getPixelAt(0, 0).getAlpha(), 0);
+}
+
+TEST(DrawHelper, AddStylePutsTheEntryOnTopAsItIs)
+{
+    auto helper = makeHelper();
+    helper.addStyle({style(0xff800000, 0.0f), style(0xff200000, 0.0f)});
+    EXPECT_EQ(helper.size(), 2u);
+    EXPECT_EQ(helper.currentStyle(true).fill.getARGB(), 0xff800000u);
+    EXPECT_EQ(helper.currentStyle(false).fill.getARGB(), 0xff200000u);
+    helper.popStyle();
+    EXPECT_EQ(helper.size(), 1u);
+    EXPECT_EQ(helper.currentStyle(true).fill.getARGB(), 0xffff0000u);
 }
 
 TEST(DrawHelper, AnEmptyStackDrawsNothingAndPushesATransparentEntry)
